Number fields can take a bad number as their last valid one, so the repair of bad input puts something just as bad back. A CFloatField given not-a-number, infinity or a very large number shows text it cannot read itself, and each later reading beeps and raises an assertion. A CIntegerField that gains the target with a number outside its range falls back on that number. The fallback should be a number the field can really hold. A float too long for its decimal places should show fewer of them; one that still cannot be shown should beep and leave the last valid number.

Both number fields promise the same thing: when the input is no good, the last valid number comes back. That only works if the remembered number is itself good, and neither class checks this at the moment it remembers one. The repair then has nothing sound to return to, which is the common cause behind both symptoms.

In CFloatField the weak point is SetFieldNumber. It formats whatever it is given, hands the text to SetDescriptor and stores the number in mLastValidNumber without asking whether that text can be parsed again. The formatter and the parser do not cover the same set of numbers. The parser reads at most 35 digits, while fixed style writes texts of up to 80 characters and gives "?" beyond that. Not-a-number and infinity have no digits at all.

GetFieldNumber relies on the opposite assumption. When ParseText refuses the text, it beeps, calls SetFieldNumber with mLastValidNumber, reads the text again and asserts that this second reading succeeds. If the unreadable text came from SetFieldNumber in the first place, the same text is written again, the second reading fails too and SignalIfNot_ fires. Nothing in that path breaks the cycle, so the next reading does it all over again.

Take a field with two decimal places that holds 4.25, and call SetFieldNumber(1e40). Under the present lines the text has at least 40 digits before the point, and mLastValidNumber becomes 1e40. GetFieldNumber then finds the text invalid, beeps, shows 1e40 again and raises the assertion. The good 4.25 is lost, because it was overwritten at the very moment it was needed.

Such numbers can come from ordinary callers. The options panel passes a telescope size divided by kRadiansPerDegree, and the orbit panels pass computed element values straight to SetFieldNumber. A division or a damaged record upstream is enough to produce something that is not finite. I do not want to put a check in each of those callers, because the field is the one place that knows what it can display and read.

So I add a helper, MakeReadableText, which writes the text and runs it through ScanDecimal before accepting it. I prefer this to comparing the number with some fixed limit. A limit would have to combine the digits before the point, the number of decimal places and the effect of rounding, and it would go wrong quietly if the parser's rules changed. Asking the parser itself cannot drift in that way. Numbers that are not finite are refused before any formatting.

There is a middle case between fine and hopeless. With two places, 1e34 needs at least 36 digits, so the parser refuses it, although its integer part alone fits in 35. A user who types such a long integer enters text that the parser accepts, and it would be harsh to discard it just because the formatted version adds decimals. The helper therefore tries again with one place fewer until the text can be read or no places are left. Ordinary numbers pass on the first attempt, so they keep the field's full count of decimal places.

When no text works, SetFieldNumber beeps and formats mLastValidNumber instead, which is how CIntegerField::SetValue already treats a value outside its range. In the example above, 1e40 fails with two places, one place and none, so the field beeps, shows 4.25 and still remembers 4.25. A following GetFieldNumber parses 4.25 at once, without a beep or an assertion. I considered dropping the bad number silently, but then a field that ignores what it was given would offer no sign of it, and the two number fields would behave differently for no reason.

Refusing numbers in SetFieldNumber is not enough on its own, because two other places assign mLastValidNumber. The stream constructor takes the number of the record's text, and RememberFieldValue takes whatever GetFieldNumber returns. The text there has been parsed, so it holds at most 35 digits, but converting it to a double can round it up to a number with one digit more. Both places now ask CanShowNumber first. If the constructor finds a number that cannot be shown, mLastValidNumber stays at its initial 0, and the record's text is still shown as it stands.

In RememberFieldValue the order matters a little. GetFieldNumber may itself repair the text and set mLastValidNumber through SetFieldNumber, so I take its result first and only then decide whether to store it. The number that is stored is still the one read from the text, so a remembered 3.14159 is replaced by 3.14 once the field gains the target, just as it is now.

CIntegerField has the same flaw in a smaller form. RememberFieldValue stores GetValue() unconditionally, and SetValue uses mLastValidValue as the replacement without checking it again. With a range of 1 to 10 and text set from outside to 50, gaining the target stores 50. SetValue(50), which is probably what ValidateField leads to when the target is lost, then sees 50 above the maximum, replaces it with 50, beeps and shows 50. With the range checked in RememberFieldValue, the fallback stays at the minimum, 1, if nothing better was remembered before, and the field ends up showing 1.

I could instead clamp 50 to 10 before remembering it. However, KeyPassed probably already covers typing that way, and SetValue deliberately returns to an earlier number rather than to the nearer end. Keeping the previous fallback respects that choice. The range test now sits in one small function, IsWithinRange, used both where a value is shown and where it is remembered, so the two cannot come to disagree.

No declaration changes, because the helpers need only the number, the limits or the decimal places, and they can stay local to this source. SetFieldNumber is virtual, and TFloatLocationField derives from CFloatField, so an override may still show text of its own making. For that reason I keep the assertion in GetFieldNumber and say in its comment what it now guards against. Whether any override actually does this still has to be checked.

Tests should pin down both halves. For the float field, they should set 4.25 and then not-a-number, infinity and 1e40, and expect one beep each time, the text 4.25, an unchanged last valid number and a clean reading afterwards. They should also expect 1e34 to be readable without a beep and 3.14159 to keep showing 3.14 with two places. For the integer field, they should put 50 into a field with range 1 to 10, let it gain and lose the target, and expect 1. A case that starts with 7 in the field should confirm that numbers within the range are still remembered.

@@ -1,9 +1,10 @@
 /*
  * Makes edit fields that hold integers or real numbers, repair bad input and report to receivers.
  * HandleKey sorts out exit keys before the edit field sees them, and text changes send the value
- * message. Gaining the target stores the current number as a fallback through RememberFieldValue;
- * losing it runs ValidateField, then sends the message. CFloatField converts between text and
- * number through decimal records, while CIntegerField uses the edit field's integer value.
+ * message. Gaining the target stores the current number as a fallback through RememberFieldValue,
+ * provided the field can hold it; losing it runs ValidateField, then sends the message. CFloatField
+ * converts between text and number through decimal records and shows only text that it can read
+ * back, while CIntegerField uses the edit field's integer value.
  */
 #include "toolkit/CNumberField.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 constexpr SInt16 kBeepTicks = 1;
+
+// The one range test of integer fields, for values shown and values remembered.
+Boolean IsWithinRange(SInt32 value, SInt32 minimum, SInt32 maximum)
+{
+    return value >= minimum && value <= maximum;
+}
+
+// Writes the number in fixed style as text that ScanDecimal reads back. A number too long for the
+// decimal places asked for gets as many of them as can be read. The result is false, and the text
+// empty, when the number has no readable text at all. The text must hold 256 characters.
+Boolean MakeReadableText(double number, SInt16 decimalPlaces, char* text)
+{
+    text[0] = 0;
+    // Not-a-number and infinity have no digits to read back.
+    if (!std::isfinite(number))
+        return false;
+    SInt16 places = decimalPlaces;
+    do {
+        const DecimalFormat format{decimalStyle_Fixed, places};
+        DecimalRecord record;
+        MakeDecimal(format, number, record);
+        DecimalToCString(format, record, text);
+        // The formatter writes longer numbers than the scan takes, so the scan itself decides.
+        SInt16 index = 0;
+        DecimalRecord readBack;
+        if (ScanDecimal(text, index, readBack))
+            return true;
+    } while (places-- > 0);
+    text[0] = 0;
+    return false;
+}
+
+// True for the numbers that a float field may keep as its last valid one.
+Boolean CanShowNumber(double number, SInt16 decimalPlaces)
+{
+    char text[256];
+    return MakeReadableText(number, decimalPlaces, text);
+}
 
 } // namespace
 
@@ -101,9 +140,9 @@
 
 void CIntegerField::SetValue(SInt32 value)
 {
-    // The fallback is the number remembered when the field last became the target, or the minimum
-    // before that; setting a value here does not renew it.
-    if (value < mMinimum || value > mMaximum) {
+    // The fallback is the number remembered when the field last became the target with a number
+    // within the range, or the minimum before that; setting a value here does not renew it.
+    if (!IsWithinRange(value, mMinimum, mMaximum)) {
         value = mLastValidValue;
         TbBeep(kBeepTicks);
     }
@@ -121,7 +160,11 @@
 
 void CIntegerField::RememberFieldValue()
 {
-    mLastValidValue = GetValue();
+    // Text set from outside can hold a number beyond the range. Remembering it would make SetValue
+    // replace one bad number with another, so the earlier fallback stays.
+    const SInt32 value = GetValue();
+    if (IsWithinRange(value, mMinimum, mMaximum))
+        mLastValidValue = value;
 }
 
 void CIntegerField::ValidateField()
@@ -141,7 +184,8 @@
 }
 
 // Until the field first becomes the target, the last valid number is that
-// of the record's text, or 0 when the text holds none.
+// of the record's text, or 0 when the text holds none that the field could
+// show again.
 CFloatField::CFloatField(LStream& stream) : CNumberField(stream)
 {
     mDecimalPlaces = stream.ReadInt16();
@@ -149,7 +193,7 @@
     char text[256];
     ReadText(text);
     double number = 0.0;
-    if (ParseText(text, number))
+    if (ParseText(text, number) && CanShowNumber(number, mDecimalPlaces))
         mLastValidNumber = number;
 }
 
@@ -180,13 +224,18 @@
 
 void CFloatField::SetFieldNumber(double number)
 {
-    const DecimalFormat format{decimalStyle_Fixed, mDecimalPlaces};
-    DecimalRecord record;
-    MakeDecimal(format, number, record);
-    char text[256];
-    DecimalToCString(format, record, text);
+    char text[256];
+    if (!MakeReadableText(number, mDecimalPlaces, text)) {
+        // As in CIntegerField::SetValue, a number that the field cannot hold gives way to the last
+        // valid one: after 4.25, not-a-number beeps and shows 4.25 again.
+        TbBeep(kBeepTicks);
+        number = mLastValidNumber;
+        const Boolean readable = MakeReadableText(number, mDecimalPlaces, text);
+        SignalIfNot_(readable);
+    }
     SetDescriptor(LString255(text).AsStringPtr());
-    // Kept unrounded: with two places, 3.14159 shows as 3.14 but is remembered in full.
+    // Kept unrounded: with two places, 3.14159 shows as 3.14 but is remembered in full. A number
+    // without a readable text never gets here.
     mLastValidNumber = number;
 }
 
@@ -203,7 +252,8 @@
         TbBeep(kBeepTicks);
         SetFieldNumber(mLastValidNumber);
         // Read back from the text, so the result matches what is shown: a remembered 3.14159
-        // returns as 3.14 with two places.
+        // returns as 3.14 with two places. The last valid number has a readable text, so the
+        // assertion guards against an override of SetFieldNumber that shows something else.
         ReadText(text);
         const Boolean validPrefix = ParseText(text, number);
         SignalIfNot_(validPrefix);
@@ -213,7 +263,11 @@
 
 void CFloatField::RememberFieldValue()
 {
-    mLastValidNumber = GetFieldNumber();
+    // Read first, since the reading may itself put the last valid number back in the field.
+    const double number = GetFieldNumber();
+    // Readable text can still round to a number with one digit too many to be shown again.
+    if (CanShowNumber(number, mDecimalPlaces))
+        mLastValidNumber = number;
 }
 
 void CFloatField::ValidateField()
